The import memory benchmark's header comment says the peak against the input size must stay at about 4 or below, but nothing holds it to that. The ratio is only printed, and the exit status is 0 even when an import fails, so a script cannot notice a regression. Please let the caller pass `--max-ratio R`. With it, the benchmark should exit with status 2 if either import fails or peaks above R times its input, and mark the line that went over. A missing or unusable R should be refused. Runs without the option must behave as they do now.

The header comment names a requirement: the peak against the input size must stay at about 4 or below. The program does not act on it. `measure` computes the ratio inside the `std::printf` arguments, prints it with two decimals and returns nothing. `main` calls `measure` twice and then returns 0. A failed import gets a marker at the end of its line, but that does not reach the exit status either. Somebody has to read the output to learn that the requirement is broken.

Take an input of exactly 16 MB and an import whose `peakKb` is 81920, which is 80 MB. The present code prints `5.00x input` and the process exits with 0, just as it would for a ratio of 2. With `--max-ratio 4`, the same figures give the same line with `[over the limit]` at the end, and the process exits with 2. If `peakKb` is 65536 instead, the ratio is exactly 4, the line carries no marker and the status is 0, because the comparison is strictly greater than.

I could hard-code 4 and always enforce it, but that has two problems. The comment says "about 4", so the exact threshold is a judgement for whoever runs the check. The fixed cost of starting the process also probably weighs more on the 16 MB inputs of `--quick` than on the 120 MB ones, so one number may not suit both sizes. Always enforcing it would also change the exit status for people who only want the figures. An explicit `--max-ratio R` avoids both.

The verdict belongs in `measure`, because that is where the peak and the real file size are known. I make it return a `bool` and pass it the limit, with 0 meaning that there is no limit. The ratio becomes a named value, so the printed figure and the compared figure are the same number. The comparison uses the unrounded value, so a peak slightly above the limit can print as `4.00x` and still be marked. The marker makes that case understandable.

A failed import has to count as a failure when a limit is set. A child that dies early may have a small peak, and judging the ratio alone would let a broken import pass as an excellent result. `measure` therefore returns false when `ours.ok` is false, whatever the ratio is. Without the option, `main` ignores the two results and returns 0, as it does today.

Both measurements should always run, even if the first one fails, since the second line is still useful to the reader. I store each result in its own variable before combining them, because joining the two calls directly with `&&` would skip the second. Status 2 keeps a failed check distinct from status 1, which the program already returns when it cannot write the inputs.

The option's value needs care, because a check that is silently disabled is worse than none. `arguments.value(option + 1)` yields an empty string when nothing follows the option, and `toDouble` then reports failure, so a trailing `--max-ratio` is refused. The same happens when `--quick` follows it directly. Zero, negative numbers and NaN are refused by the `!(maxRatio > 0)` test, which also keeps 0 free to mean "no limit". The refusal goes to stderr with status 1, before any input is written. The value must be a separate argument: `--max-ratio=4` is not recognised, and it is ignored like any other unknown argument, so the usage comment spells out the form with a space.

A check of this should pin down the exit statuses. A tiny limit such as 0.01 should give status 2 with both lines printed and marked, and a very generous one should give 0 as long as both imports succeed. A missing or non-numeric value should give 1 with no measurement lines. A run without the option should give 0 and the familiar output. The header comment has to describe the new option and its status, since it is the program's only usage text in these lines.

@@ -4,7 +4,10 @@
 // same file in the same process tree (the cost of merely reading it
 // through); the figure that matters is the peak against the input size,
 // which must stay at about 4 or below.
-//   bench_import_memory [--quick]   (--quick: 16 MB inputs instead of 120 MB)
+//   bench_import_memory [--quick] [--max-ratio R]
+//     --quick        16 MB inputs instead of 120 MB
+//     --max-ratio R  exit with status 2 if a peak is above R times its input
+//                    or an import fails; without it the figures are only printed
 
 #include "../common/BenchSupport.h"
 
@@ -43,14 +46,21 @@
     return true;
 }
 
-void measure(const char* name, const QString& input, const std::vector<std::string>& importArgs)
+// Prints the figures of one import. False if the import failed or its peak
+// is above maxRatio times the input (maxRatio 0: no limit).
+bool measure(const char* name, const QString& input, const std::vector<std::string>& importArgs,
+             double maxRatio)
 {
     const double mb = double(QFile(input).size()) / (1024.0 * 1024.0);
     const ChildRun peer = RunChild({"cat", Local(input)});
     const ChildRun ours = RunChild(importArgs);
-    std::printf("%-34s input %7.1f MB  peak %8.1f MB  %5.2fx input   (cat: %.1f MB)%s\n", name, mb,
-                double(ours.peakKb) / 1024.0, double(ours.peakKb) / 1024.0 / mb,
-                double(peer.peakKb) / 1024.0, ours.ok ? "" : "  [tellwick failed]");
+    const double peakMb = double(ours.peakKb) / 1024.0;
+    const double ratio = peakMb / mb;
+    const bool over = maxRatio > 0 && ratio > maxRatio;
+    std::printf("%-34s input %7.1f MB  peak %8.1f MB  %5.2fx input   (cat: %.1f MB)%s%s\n", name, mb,
+                peakMb, ratio, double(peer.peakKb) / 1024.0,
+                ours.ok ? "" : "  [tellwick failed]", over ? "  [over the limit]" : "");
+    return ours.ok && !over;
 }
 
 } // namespace
@@ -58,7 +68,18 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const QStringList arguments = app.arguments();
+    const bool quick = arguments.contains(QStringLiteral("--quick"));
+    double maxRatio = 0; // no limit
+    const auto option = arguments.indexOf(QStringLiteral("--max-ratio"));
+    if (option >= 0) {
+        bool isNumber = false;
+        maxRatio = arguments.value(option + 1).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     const qint64 size = (quick ? 16 : 120) * qint64(1024 * 1024);
     const std::string tellwick = Local(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/tellwick"));
     QTemporaryDir dir;
@@ -68,7 +89,12 @@
         std::fprintf(stderr, "cannot write the inputs\n");
         return 1;
     }
-    measure("import --json, NUL bytes (.txt)", nul, {tellwick, "import", "--json", Local(nul)});
-    measure("import, short header lines (.eml)", eml, {tellwick, "import", Local(eml)});
+    // Both are measured even if the first one fails.
+    const bool nulPassed = measure("import --json, NUL bytes (.txt)", nul,
+                                   {tellwick, "import", "--json", Local(nul)}, maxRatio);
+    const bool emlPassed = measure("import, short header lines (.eml)", eml,
+                                   {tellwick, "import", Local(eml)}, maxRatio);
+    if (maxRatio > 0 && !(nulPassed && emlPassed))
+        return 2;
     return 0;
 }
